The settings fuzzer's seeds give it little to start from where a settings file stores known keys under unexpected kinds. The seed made for this covers three keys and exists in XML form only, while the default table holds 57. Seeds covering the whole default table are wanted, in both XML and binary form. In one variant, Booleans, integers and reals should be stored as another number kind. In the other, every value should have a kind its reader does not expect. The existing seed files should keep their names and contents.

The loader leaves a value from the settings file alone even when its kind is wrong, and the comment above the wrong-kinds seed says so. Whatever reads a setting afterwards therefore has to convert it. That makes wrong kinds an important input for this fuzzer, yet the seed written for them holds just `enabled`, `kIconSize` and `kTrackTheme`, and only as XML. The default table has 57 keys. For the others, the fuzzer probably has to find the key name and a plausible wrong value by mutation, which is slow for long key names and slower still in the binary form, where offsets must stay consistent.

There are two different ways for a kind to be wrong, and I want them in separate files. The mild one is a number stored as another number kind, for example a Boolean written as the integer 1. `Value` deliberately keeps Boolean, integer and real apart, so such a file differs from the defaults although it means nearly the same. The harsh one is text where a number belongs, or a number where text belongs. If both sat in one file, each key could show only one of the two cases.

I derive the seeds from `defaultSettings()` instead of extending the literal dictionary in `main`. A handwritten list of 57 entries would repeat the table and fall behind it as soon as a key is added. Walking the table with a small function that maps one value to another keeps the seeds complete without upkeep. Two such functions, `otherNumberKind` and `wrongKind`, share one walker, `changedDefaults`, which applies the given function to every entry. The keys stay as they are, because a misspelled or unknown key would exercise something else.

Take a default that is the Boolean true. In `defaults.xml` it is a true element, and no present seed carries the whole table with such values changed. With the new seeds, the number variant stores it as the integer 1 and the wrong-kind variant stores it as the string "YES". A default that is an integer 80 becomes the real 80.0 in the first variant and the string "80" in the second. A string default stays untouched in the first variant, since it is no number, and becomes the integer 3 in the second, the same value that the small seed already uses for `kTrackTheme`.

Reals need a little care. Turning a real into an integer probably drops its fraction, which is acceptable because the seed is about the kind and not the exact value. Turning a real into text goes through `std::to_string`, which writes six decimals, so 62.5 becomes "62.500000". That is still leading number text, which the conversions on `Value` accept. Any kind other than the three number kinds takes the default branch, so a data or array default added later would also get a wrong kind without further work.

I keep the three-key seed. A small file is cheap to mutate and easy to read when a failure is reduced, while the full table is better for reaching many keys at once. `defaults`, `edited` and the one-key files also stay as they are, so an existing corpus folder simply gains four files when the program runs again. The comment at the top lists what the corpus contains, so it has to mention the new group.

A test should parse the four new files and compare them with the default table. Each should hold 57 keys. In the number variant, every Boolean, integer or real default should have a different number kind and every other value should equal its default. In the wrong-kind variant, no key should have the kind that `defaultSettingKind` answers for it. The XML and binary files of a variant should also have equal kinds key by key, which would show if either writer merged number kinds.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the settings fuzzer into a folder: the defaults in XML and binary form,
-// edited settings files as the settings pane and plug-ins leave them, and tiny edge files.
+// edited settings files as the settings pane and plug-ins leave them, the whole default table with
+// its values under other kinds, and tiny edge files.
 //   settings_fuzz_seeds fuzz/corpus
 
 #include "platform/foundation/PropertyList.h"
@@ -33,6 +34,37 @@
     return settings;
 }
 
+// A number under another number kind, as a writer that does not keep them apart leaves it.
+Value otherNumberKind(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Boolean: return Value::integer(value.integerValue());
+    case Value::Kind::Integer: return Value::real(value.doubleValue());
+    case Value::Kind::Real: return Value::integer(value.integerValue());
+    default: return value;
+    }
+}
+
+// A value under a kind its reader does not expect: text for a number, a number for anything else.
+Value wrongKind(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Boolean: return Value::string(value.boolValue() ? "YES" : "NO");
+    case Value::Kind::Integer: return Value::string(std::to_string(value.integerValue()));
+    case Value::Kind::Real: return Value::string(std::to_string(value.doubleValue()));
+    default: return Value::integer(3);
+    }
+}
+
+// The whole default table, each value passed through change.
+Value changedDefaults(Value (*change)(const Value&))
+{
+    Value settings = ombrel::defaultSettings();
+    for (auto& [key, value] : *settings.mutableDictionary())
+        value = change(value);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +79,17 @@
     seed(folder, "defaults.bplist", foundation::binaryPropertyList(defaults));
     seed(folder, "edited.xml", foundation::xmlPropertyList(edited()));
     seed(folder, "edited.bplist", foundation::binaryPropertyList(edited()));
+    // Booleans, integers and reals mixed up across the whole table.
+    seed(folder, "swapped-numbers.xml", foundation::xmlPropertyList(changedDefaults(otherNumberKind)));
+    seed(folder, "swapped-numbers.bplist", foundation::binaryPropertyList(changedDefaults(otherNumberKind)));
     // What a pane leaves after one switch, and a file the loader fills in.
     seed(folder, "one-key.xml", foundation::xmlPropertyList(Value::dictionary({{"enabled", Value::boolean(false)}})));
     seed(folder, "one-key.bplist", foundation::binaryPropertyList(Value::dictionary({{"kIconSize", Value::integer(80)}})));
     // Wrong kinds for known keys: the loader keeps the file's own value.
     seed(folder, "wrong-kinds.xml", foundation::xmlPropertyList(Value::dictionary({{"enabled", Value::string("YES")},
         {"kIconSize", Value::string("80")}, {"kTrackTheme", Value::integer(3)}})));
+    seed(folder, "all-wrong-kinds.xml", foundation::xmlPropertyList(changedDefaults(wrongKind)));
+    seed(folder, "all-wrong-kinds.bplist", foundation::binaryPropertyList(changedDefaults(wrongKind)));
     seed(folder, "empty-dict.xml", foundation::xmlPropertyList(Value::dictionary({})));
     seed(folder, "empty-dict.bplist", foundation::binaryPropertyList(Value::dictionary({})));
     seed(folder, "array-root.xml", foundation::xmlPropertyList(Value::array({Value::boolean(true)})));
